The line settings tests cover the port name, the device-control text, the stop bits and the messages the operator sees. They never ask which field was refused, and they never look at the baud, data bits and parity that come back as separate values. A mix-up there would go unnoticed. Please cover the check that runs without an operator: the field it blames, the separate values it returns, and its agreement with the check that shows a message. Also pin the wording for each kind of fault and the shortest baud field that passes.

The check() test runs CheckLineSettings with a ScriptedOperator and compares three members of the result on success: PortName, DcbText and StopBits. LineSettings has three more members, Baud, DataBits and Parity, and check() reads none of them. The header also declares buildLineSettings, which does the same check without an operator and reports the refused field as a LineSettingsFault. The list of private slots has nothing for that function, nor for lineSettingsFaultText.

The gap matters because DcbText deliberately uses a different order from the typed string. For port "1" and "9600,8,E,1" the device-control text is "9600,E,8,1", with the parity ahead of the data bits. Suppose the code put "E" into DataBits and "8" into Parity, but still joined the text correctly. The present comparisons would all pass, because they look at the joined text and the stop bits. Any caller that reads Parity would then get "8".

The fault has a similar problem. A message such as "Parity Error" is what the operator sees, while a caller of buildLineSettings gets an enumerator. If the enumerator and the message came apart, a test that reads only op.messages() could miss it. So I want both the mapping from fault to text and the fault itself pinned.

The simplest part is to extend check(), because its table already holds good strings and bad ones. Right after CheckLineSettings I call buildLineSettings with the same port and settings and compare lineSettingsFaultText(fault) with the message column. That works for passing rows as well, since their message is empty and the header says the text for None is empty. A second comparison requires both functions to agree on whether settings come back at all.

I could instead add a fault column to the check_data table, but every existing row would need one more value, and that value would mostly repeat what the message already says. Going through lineSettingsFaultText gives each row the same agreement check without touching it. The weakness is that an error in the mapping could hide an error in the fault. That is why the mapping gets its own test with literal strings, and the enumerators are also compared directly in a separate table.

In the passing branch I join Baud, DataBits, Parity and StopBits with commas and compare the result with the settings string. With "9600,8,E,1" the join gives "9600,8,E,1" again, whereas swapped members would give "9600,E,8,1" and fail. This also holds when the stop bits contain a comma, because StopBits is documented as everything after the third comma. I then compare PortName, DcbText and StopBits of the settings built without an operator against the same columns.

A join alone cannot say where one member ends and the next begins, so the build table names each value separately. Its first row expects "9600", "8", "E" and "1" in their own columns. Its second row uses "abc,x,Q,z", which is no usable line setting. The header says the check looks at characters only and the values are judged when the port opens, so this string must pass and come back exactly as typed. That row guards against somebody moving value rules into the wrong function.

The failing rows compare enumerators. "96,,," is wrong in more than one field: the baud has two characters and the rest is empty. The first failing step decides, so the expected fault is Baud. "9600,8" expects DataBits, which looks odd at first, since an 8 is there. The reason is that a field counts only when a comma closes it: FirstField returns an empty string for text that has no comma, and the remaining "8" has none.

"9600,8," is the neighbouring case. The second comma closes the data bits, so that step passes, and nothing is left for the parity, which gives Parity. "9600,8,E," closes the parity too and leaves the stop bits empty, which gives StopBits. Together these strings show how one more comma moves the fault to the next field.

The fault argument is a pointer that defaults to nullptr, so callers may leave it out. The build() test therefore calls the function a second time without it and requires the same answer to whether settings come back. I initialise the variable that receives the fault to None before the call. The header says what fault holds when nothing is returned, but it does not promise that a successful call writes to it, so the test should not depend on such a write.

The wording test is plain comparisons rather than a table, because there are only five enumerators. The expected texts are "Baudrate Error", "DataBits Error", "Parity Error" and "StopBits Error ", plus an empty text for None. The stop bits text ends in a space, and I keep a comment beside it so that nobody tidies the space away.

The baud limit also deserves a row in check_data. The comment there explains that two characters are refused and that " 96" passes because its leading blank makes three characters. A row with "110,8,E,1" shows the limit with an ordinary three-digit rate. It expects "COM1:", "110,E,8,1" and "1". If the limit became four characters, this row would fail without anybody having to think about blanks.

Using LineSettingsFault as a column type needs the enum to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE in the test source, after the includes, since only the table needs it. Qt 6 can manage without the macro, but Qt 5 cannot, and the macro is harmless in both. The header stays free of a declaration that only a test uses.

A few comments have to follow. The opening one says that each test reads back what op was told, which does not fit a test that has no operator, and the closing one says that every check reads its results from the returned settings and from op. Both need to mention the fault. I leave lineSettingsProblem alone, because it also applies the mode text's rules, which are a separate subject from the field check that these tests describe.

@@ -2,16 +2,20 @@
  * Tests the checking of serial line settings: splitting a settings string at its first comma,
  * turning a port and a comma-separated settings string into a port name, a device-control text and
  * stop bits, and the wording of the port open error. CheckLineSettings reports through the given
- * operator, so each test reads back what op was told. A failed check yields no settings and
- * exactly one message, for the first step that fails.
+ * operator, so its tests read back what op was told. A failed check yields no settings and
+ * exactly one message, for the first step that fails. buildLineSettings is the same check without
+ * an operator: it names the failing step as a LineSettingsFault, whose text is that message.
  */
 #include "serial/LineSettings.h"
 #include "support/ScriptedOperator.h"
 
 #include <QTest>
 
+// Lets a fault be a column of a data table.
+Q_DECLARE_METATYPE(LineSettingsFault)
+
 // CheckLineSettings: the port name, the reordered device-control text, and the first failing
-// step's message.
+// step's message. buildLineSettings: the single fields, and the first failing step's fault.
 class TestLineSettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,9 @@
     void fields();
     void check_data();
     void check();
+    void build_data();
+    void build();
+    void faultText();
     void comOpenError();
 };
 
@@ -69,6 +76,13 @@
                              << "COM1:"
                              << "9600,E,8,1"
                              << "1";
+    // Three characters are the shortest baud field that passes.
+    QTest::newRow("three-character baud") << "1"
+                                          << "110,8,E,1"
+                                          << ""
+                                          << "COM1:"
+                                          << "110,E,8,1"
+                                          << "1";
     // A baud field of two characters is refused, while " 96" passes in the "blank counts" row
     // because its leading blank makes three characters.
     QTest::newRow("two-character baud") << "1"
@@ -157,6 +171,11 @@
     QFETCH(QString, stopBits);
     ScriptedOperator op;
     const std::optional<LineSettings> s = CheckLineSettings(op, port, settings);
+    // The check without an operator agrees, and the text of its fault is the message.
+    LineSettingsFault fault = LineSettingsFault::None;
+    const std::optional<LineSettings> built = buildLineSettings(port, settings, &fault);
+    QCOMPARE(lineSettingsFaultText(fault), message);
+    QCOMPARE(built.has_value(), s.has_value());
     // On failure no settings come back, and the single message has an empty title and no icon.
     if (!message.isEmpty()) {
         QVERIFY(!s);
@@ -170,6 +189,96 @@
     QCOMPARE(s->PortName, portName);
     QCOMPARE(s->DcbText, dcbText);
     QCOMPARE(s->StopBits, stopBits);
+    // The single fields keep the typed order; only DcbText swaps the data bits and the parity.
+    QCOMPARE(QStringList({s->Baud, s->DataBits, s->Parity, s->StopBits}).join(QLatin1Char(',')),
+             settings);
+    QCOMPARE(built->PortName, portName);
+    QCOMPARE(built->DcbText, dcbText);
+    QCOMPARE(built->StopBits, stopBits);
+}
+
+// buildLineSettings returns each field as typed, or nothing and the fault of the first failing
+// step.
+void TestLineSettings::build_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<LineSettingsFault>("fault"); // None: the check passes
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("stopBits");
+    QTest::newRow("default") << "9600,8,E,1"
+                             << LineSettingsFault::None
+                             << "9600"
+                             << "8"
+                             << "E"
+                             << "1";
+    // Only characters are checked here; the values are judged when the port opens.
+    QTest::newRow("values not judged") << "abc,x,Q,z"
+                                       << LineSettingsFault::None
+                                       << "abc"
+                                       << "x"
+                                       << "Q"
+                                       << "z";
+    // Several fields are wrong, and the first one is named.
+    QTest::newRow("several faults") << "96,,,"
+                                    << LineSettingsFault::Baud
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "";
+    // A field counts only when a comma closes it, so each further comma moves the fault on.
+    QTest::newRow("data bits not closed") << "9600,8"
+                                          << LineSettingsFault::DataBits
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << "";
+    QTest::newRow("ends in second comma") << "9600,8,"
+                                          << LineSettingsFault::Parity
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << "";
+    QTest::newRow("ends in third comma") << "9600,8,E,"
+                                         << LineSettingsFault::StopBits
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "";
+}
+
+void TestLineSettings::build()
+{
+    QFETCH(QString, settings);
+    QFETCH(LineSettingsFault, fault);
+    QFETCH(QString, baud);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, parity);
+    QFETCH(QString, stopBits);
+    const QString port = QStringLiteral("1");
+    LineSettingsFault found = LineSettingsFault::None;
+    const std::optional<LineSettings> s = buildLineSettings(port, settings, &found);
+    QCOMPARE(found, fault);
+    QCOMPARE(s.has_value(), fault == LineSettingsFault::None);
+    // A caller may leave the fault out and gets the same answer.
+    QCOMPARE(buildLineSettings(port, settings).has_value(), s.has_value());
+    if (!s)
+        return;
+    QCOMPARE(s->Baud, baud);
+    QCOMPARE(s->DataBits, dataBits);
+    QCOMPARE(s->Parity, parity);
+    QCOMPARE(s->StopBits, stopBits);
+}
+
+// The wording of each fault. The stop bits text ends in a space.
+void TestLineSettings::faultText()
+{
+    QVERIFY(lineSettingsFaultText(LineSettingsFault::None).isEmpty());
+    QCOMPARE(lineSettingsFaultText(LineSettingsFault::Baud), QStringLiteral("Baudrate Error"));
+    QCOMPARE(lineSettingsFaultText(LineSettingsFault::DataBits), QStringLiteral("DataBits Error"));
+    QCOMPARE(lineSettingsFaultText(LineSettingsFault::Parity), QStringLiteral("Parity Error"));
+    QCOMPARE(lineSettingsFaultText(LineSettingsFault::StopBits), QStringLiteral("StopBits Error "));
 }
 
 // The open error puts the port name, the system's error text and a line about the ports command on
@@ -184,7 +293,7 @@
                                         "what COM1: to COM8: stand for.")});
 }
 
-// No window is needed, because every check reads its results from the returned settings and from
-// op.
+// No window is needed, because every check reads its results from returned values, from the fault
+// and from op.
 QTEST_GUILESS_MAIN(TestLineSettings)
 #include "tst_linesettings.moc"
